Changing a column's type discards whether its cells may be edited. If SetColumnEditable has switched editing on or off for a shown column, ChangeColumnType puts the description's setting back. A shown column should keep its current editable state, and its place, when its type changes.

SetColumnEditable works on the shown column only: it sets or clears kPropertyIsEditable in the flags held in mColumns, and the description keeps its own flags. ChangeColumnType handles a shown column by calling RemoveColumn, setting the type on the description and calling AddColumn with the old position. As the comment there says, AddColumn copies the description. The returning column therefore has the description's flags, and whatever SetColumnEditable did is lost, although the caller asked only for a new type.

Take a text column described with flags 0. SetColumnEditable(true, property) makes the shown flags 1. ChangeColumnType to kDataBrowserIconAndTextType then leaves the shown column with flags 0, so the user can no longer edit it. The reverse case is worse: a column described with flags 1 and then locked becomes editable again. With the type written straight into the shown column, the flags stay 1 in the first case and 0 in the second.

I could save the flags before the removal and restore them after AddColumn, but that keeps a detour whose only purpose is to replace one field, and it needs another ShowColumns call. Writing the flags into the description from SetColumnEditable would also work, but it would change what a removed column looks like when it is added again, and the comment there states that behaviour on purpose. Setting the type in place avoids both problems. It also makes the position arithmetic unnecessary, because the column never leaves its index. The description still takes the type first, so a hidden column appears with it when it is next added, and a later removal and return does not bring back the old type.

ShowColumns now runs once with the complete list, just as SetColumnEditable already relies on it to pass on a changed column. A test should switch editing on, change the type, and check the flags, the type and the column's index, then do the same for a column described as editable and switched off. It should also check that a hidden column gets the new type when it is added, and that removing and adding a column still restores the description's flags.

@@ -215,8 +215,8 @@
     const int index = ColumnIndex(property);
     if (index < 0)
         return errDataBrowserPropertyNotFound;
-    // This changes the shown column only. One that is removed and added again comes back with the
-    // flags of its description.
+    // This changes the shown column only. It lasts through a change of the column's type, but a
+    // column that is removed and added again comes back with the flags of its description.
     UInt32& flags = mColumns[static_cast<std::size_t>(index)].flags;
     flags = editable ? flags | kPropertyIsEditable : flags & ~kPropertyIsEditable;
     ShowColumns();
@@ -230,16 +230,16 @@
         return errDataBrowserPropertyNotFound;
     if (description->type == type)
         return noErr;
-    // The place must be noted before the removal. A column at index 1 goes back to position 2,
-    // which is index 1 again; the last of three, at index 2, asks for position 3 of the two left
-    // and is appended.
+    // A hidden column just takes the new type for when it is next added.
+    description->type = type;
     const int index = ColumnIndex(property);
-    if (index >= 0)
-        RemoveColumn(property);
-    // The type is set between removal and return because AddColumn copies the description. A
-    // hidden column just takes the new type for when it is next added.
-    description->type = type;
-    return index >= 0 ? AddColumn(property, static_cast<UInt32>(index + 1)) : noErr;
+    if (index < 0)
+        return noErr;
+    // A shown column takes the type where it stands. Copying the description again would undo
+    // what SetColumnEditable did to its flags.
+    mColumns[static_cast<std::size_t>(index)].type = type;
+    ShowColumns();
+    return noErr;
 }
 
 LDataBrowserItemData LDataBrowser::GetItemData(const LDataBrowserItem& item, DataBrowserPropertyID property)
